The "Log Details" window can follow a filtered table: after the clicked line, it shows the lines that the table shows. None of the window's tests filter anything, so a regression there would go unnoticed.

Please cover a table with one container switched off:
- what the text holds when the filter arrives while the window is open, and when the clicked line itself is hidden;
- that the title changes;
- that loading counts shown lines and stops at the last one;
- that the clicked line is kept when late lines merge in;
- that the drawn window stays the same one when the filter goes.

`DetailLogView` has a public pointer, `shown`, to the `ShownRows` of a filtered table. Its contract is that the lines after the first are the ones the table shows, and that the title says so. The tests here never set that pointer, so they only cover the window over an unfiltered store. A filter changes what "the next line" means, and the rendering, the loading and the title all depend on that.

The first obstacle is the test data. The `line` helper gives every line the same source, pod `web-1` and container `app`. The simplest filter in `RowFilter` is `hidden_sources`, which lists containers that are switched off. With the present helper, a line called "proxy 0" would still belong to `app`, so a filter that hides the `proxy` container would hide nothing. A check built on it could not show that the window leaves hidden lines out.

So `line` gets a third parameter, `container`, with the default "app". Existing calls with two arguments keep producing exactly the fields they produce today. The alternative is to use `make_line` everywhere, but that needs an explicit time and source for each line, and most of these cases need neither.

I choose a switched-off container over a search or a minimum level on purpose. A show-only search needs a compiled pattern, match bits and a slot table before it can judge a line, and a level filter depends on how the level of a short text is recognised. A source is an interned pointer, so whether a line is hidden depends on nothing but the pointer the test passes. There is also no context to consider, because context lines belong to show-only matches.

Two small helpers carry the setup. `without_proxy` returns the filter, and `interleaved` builds a list in which each `app` line is followed by one `proxy` line. Strict alternation is useful because store positions and shown positions drift apart at once: shown line number n sits at store position 2n. An implementation that mixes up the two counts cannot get the right text by accident.

Take `interleaved(4)` opened at position 2, which is "line 1". Without a filter, the text is "line 1", "proxy 1", "line 2", "proxy 2", "line 3", "proxy 3", each on its own line. Once `shown` is set and the text is rendered again, it must be "line 1", "line 2", "line 3", and `row` must still be 2. `row` is an index into the store, not into the table, so the filter must not renumber it.

In the same example, "proxy 3" is the last line in the store and is hidden. `has_more` therefore has to be false, although a store line exists that the window does not show. This matters to a user because the "Loading" label would otherwise stay at the end of the text and promise lines that never arrive.

The clicked line can itself be hidden, for instance when its container is switched off after the click. The contract restricts only the lines after the first, so the window should keep the line the user asked for. Opening at position 3 of the same list has to give "proxy 1", "line 2", "line 3". I want this written down, because skipping ahead to the first shown line would look like a harmless simplification.

For the title I compare the filtered title with the unfiltered one and require that they differ. I do not pin the wording, because the declaration only promises that the title mentions the filter. An exact string would turn a change of phrasing into a test failure without protecting anything a user relies on.

Loading needs a longer list. `interleaved(250)` holds 500 store lines, of which 250 are shown. The first opening must render 100 shown lines and end with "line 99". If the window counted store lines instead, those 100 lines would be 50 pairs and the text would end with "proxy 49". After one load and a new rendering there are 200 lines. After a second load `line_count` is 300, but only 250 lines are rendered, and a third `load_more` must return false. I call `set_detail_log_data` after each successful load, because `load_more` receives only a size and so cannot render anything itself. With a filter, the end is probably judged from the last rendered position, so asking again without rendering would test a state that the window does not normally reach.

Merging is the other place where positions move. I start with four `app` lines and open on "line 2". Then three late lines arrive: a `proxy` line before everything, and a `proxy` line and a `web-2` line just before "line 3". The clicked line moves from position 2 to 3. The text must become "line 2", "late", "line 3", so the late line that the filter lets through appears and the hidden one does not. The rows have to be brought up to date before the text is rendered, so the test calls `update` on the same `ShownRows` first. This also uses the index the way it is meant to be used, with lines inserted into a store it already knows.

The headless fixture deserves a filtered case as well, because there the drawing code decides when to load. The fixture gets a `ShownRows` member, so the object that `detail.shown` points to lives as long as the view does. The case replaces the fixture's lines with the interleaved list, checks that nothing loads while the window is at the top, and then scrolls to the end for ten frames. The scroll range follows the text one frame late, so a load can take two frames, and ten frames are ample for the two loads needed. It must finish with `line_count` at 300 and 250 rendered lines, the last of them "line 249".

The same case then sets `shown` back to null and draws one more frame. Dear ImGui identifies a window by a hash of its name, and the title changes with the filter. If the changing part of the title entered that hash, the window would be replaced by a new one that loses its position and size whenever the filter is toggled. Looking the window up by `window_id` before and after, and requiring the same pointer and an active window, pins this down without depending on the title's text.

`components/shown_rows.h` already reaches these tests through the view's header, but they now name `ShownRows` and `RowFilter` directly, so I include it explicitly. Each filtered case also asserts that `update` returns true before anything else, because that return value means every line has been judged. If the index itself were incomplete, the case would stop there instead of failing later on a confusing text comparison.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "components/readable_line.h"
+#include "components/shown_rows.h"
 #include "imgui.h"
 #include "imgui_internal.h"
 #include "platform/text_limits.h"
@@ -21,17 +22,34 @@
 // 2024-01-31 09:15:02.123456789 UTC
 constexpr std::int64_t kStamped = 1'706'692'502'123'456'789;
 
-LogData::Fields line(std::string_view content, bool stamped) {
+LogData::Fields line(std::string_view content, bool stamped, std::string_view container = "app") {
   LogData::Fields f;
   f.time_nanos = kStamped;
   f.has_timestamp = stamped;
-  f.source = testing::test_source("web-1", "app");
+  f.source = testing::test_source("web-1", container);
   f.content = content;
   return f;
 }
 
 std::string fmt_line(int i) {
   return "line " + std::to_string(i);
+}
+
+// The filter of a table whose "proxy" container is switched off.
+RowFilter without_proxy() {
+  RowFilter filter;
+  filter.hidden_sources = {testing::test_source("web-1", "proxy")};
+  return filter;
+}
+
+// `count` lines of "app", each followed by one of "proxy".
+LogLines interleaved(int count) {
+  LogLines lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(line(fmt_line(i), true));
+    lines.push_back(line("proxy " + std::to_string(i), true, "proxy"));
+  }
+  return lines;
 }
 
 struct RenderCase {
@@ -159,6 +177,47 @@
   EXPECT_EQ(detail.line_count, 300u);
 }
 
+TEST(DetailFiltered, OnlyShownLinesFollowTheClickedOne) {
+  const LogLines lines = interleaved(4);
+  ShownRows shown;
+  ASSERT_TRUE(shown.update(lines, without_proxy()));
+  DetailLogView detail;
+  detail.open_on(2, lines);
+  EXPECT_EQ(*detail.text, "line 1\nproxy 1\nline 2\nproxy 2\nline 3\nproxy 3\n");
+  const std::string unfiltered_title = detail.title();
+
+  // The filter arrives while the window is open.
+  detail.shown = &shown;
+  detail.set_detail_log_data(lines);
+  EXPECT_EQ(*detail.text, "line 1\nline 2\nline 3\n");
+  EXPECT_EQ(detail.row, 2u);
+  EXPECT_FALSE(detail.has_more(lines.size()));  // only a hidden line follows
+  EXPECT_NE(detail.title(), unfiltered_title);
+
+  // The clicked line stays even when the filter hides it.
+  detail.open_on(3, lines);
+  EXPECT_EQ(*detail.text, "proxy 1\nline 2\nline 3\n");
+}
+
+TEST(DetailFiltered, LoadingCountsTheLinesShown) {
+  const LogLines lines = interleaved(250);
+  ShownRows shown;
+  ASSERT_TRUE(shown.update(lines, without_proxy()));
+  DetailLogView detail;
+  detail.shown = &shown;
+  detail.open_on(0, lines);
+  EXPECT_EQ(detail.rendered_lines(), 100u);
+  EXPECT_TRUE(detail.text->ends_with("\nline 99\n"));
+  EXPECT_TRUE(detail.load_more(lines.size()));
+  detail.set_detail_log_data(lines);
+  EXPECT_EQ(detail.rendered_lines(), 200u);
+  EXPECT_TRUE(detail.load_more(lines.size()));
+  detail.set_detail_log_data(lines);
+  EXPECT_EQ(detail.rendered_lines(), 250u);
+  EXPECT_FALSE(detail.load_more(lines.size()));
+  EXPECT_EQ(detail.line_count, 300u);
+}
+
 TEST(DetailAnchor, LinesMergedInBeforeTheClickedOneDoNotMoveIt) {
   // Three lines share the clicked line's key; the one clicked is the second.
   const auto* source = testing::test_source("web-1", "app");
@@ -213,6 +272,30 @@
   EXPECT_EQ(detail.row, 0u);
 }
 
+TEST(DetailAnchor, AFilteredTextFollowsTheClickedLineThroughAMerge) {
+  const auto* proxy = testing::test_source("web-1", "proxy");
+  LogLines lines;
+  for (int i = 0; i < 4; ++i)
+    lines.push_back(
+        testing::make_line(1000 + 10 * i, fmt_line(i), testing::test_source("web-1", "app")));
+  ShownRows shown;
+  ASSERT_TRUE(shown.update(lines, without_proxy()));
+  DetailLogView detail;
+  detail.shown = &shown;
+  detail.open_on(2, lines);
+  EXPECT_EQ(*detail.text, "line 2\nline 3\n");
+
+  // Late lines, hidden and shown, before the clicked line and after it.
+  testing::insert_line(lines, lines.begin(), testing::make_line(995, "hidden", proxy));
+  testing::insert_line(lines, lines.end() - 1, testing::make_line(1025, "hidden", proxy));
+  testing::insert_line(lines, lines.end() - 1,
+                       testing::make_line(1027, "late", testing::test_source("web-2", "app")));
+  ASSERT_TRUE(shown.update(lines, without_proxy()));
+  detail.set_detail_log_data(lines);
+  EXPECT_EQ(detail.row, 3u);
+  EXPECT_EQ(*detail.text, "line 2\nlate\nline 3\n");
+}
+
 // ---- The window, drawn headless ----
 
 class DetailUi : public ::testing::Test {
@@ -235,6 +318,7 @@
       if (child->ParentWindow == window) ImGui::SetScrollY(child, 1e9f);  // clamped
   }
   testing::HeadlessUi ui;
+  ShownRows shown;  // used once a test points `detail.shown` at it
   LogLines lines;
   DetailLogView detail;
 };
@@ -272,6 +356,31 @@
   EXPECT_EQ(detail.text->substr(detail.text->size() - 9), "line 349\n");
 }
 
+TEST_F(DetailUi, FilteredLoadingStopsAtTheLastLineShown) {
+  lines = interleaved(250);
+  ASSERT_TRUE(shown.update(lines, without_proxy()));
+  detail.shown = &shown;
+  detail.open_on(0, lines);
+  frame();
+  frame();
+  EXPECT_EQ(detail.line_count, 100u);
+  for (int i = 0; i < 10; ++i) {
+    scroll_to_end();
+    frame();
+  }
+  EXPECT_EQ(detail.line_count, 300u);
+  EXPECT_EQ(detail.rendered_lines(), 250u);
+  EXPECT_TRUE(detail.text->ends_with("\nline 249\n"));
+
+  // The title changes with the filter, the window stays the same one.
+  ImGuiWindow* window = ImGui::FindWindowByName(detail.window_id.c_str());
+  ASSERT_NE(window, nullptr);
+  detail.shown = nullptr;
+  frame();
+  EXPECT_EQ(ImGui::FindWindowByName(detail.window_id.c_str()), window);
+  EXPECT_TRUE(window->Active);
+}
+
 TEST_F(DetailUi, EscapeClosesWithThePointerElsewhereAndAClickReopens) {
   detail.open_on(10, lines);
   frame();
